When platform_peer is started wrongly, it says little or nothing about why. A port value that is not a number ends it with an uncaught exception, and a number past 65535 silently becomes another port. A misspelled option or a last option without its value vanishes without a word. It ends silently when its starter is gone, the log file error does not name the file, and main uses its listening sockets without checking them. Each of these should be named on stderr, so a failed test start can be understood from its output. Correct command lines must keep working as they do.

I start from what a test author sees when the peer does not come up. The peer's contract with its starter is one line on stdout holding the two ports. If that line never arrives, stderr is the only place left for an explanation. Several paths in `main` leave nothing useful there, and one accepts a bad value and carries on with a wrong port.

The port options are the clearest case. Both go through `static_cast<uint16_t>(std::stoi(v))`. With `--port abc`, `std::stoi` throws `std::invalid_argument`. Nothing around the call catches it, so the process terminates with the runtime's message, which does not mention `--port`. With `--port 70000`, `std::stoi` succeeds and the cast keeps the low 16 bits, so `port` becomes 4464. The peer then asks for a port that nobody named, and the mistake shows up only when something tries to reach 70000.

I replace both conversions with one small function, `read_port`, built on `std::from_chars` and writing straight into a `uint16_t`. The target type does the range check: 70000 gives an out of range error and -1 is not accepted for an unsigned type. I also require that the parse stops at the end of the value. For `--port abc` the peer now prints `platform_peer: --port needs a port from 0 to 65535, not "abc"` and returns 2, and for 70000 it prints the same sentence with that value. A value such as 8080 or 0 gives the same port as before.

The alternative was to keep `std::stoi`, wrap it in a try block and compare the result with 65535. That needs two separate checks, and it still takes `80x` as 80, because `std::stoi` ignores trailing characters unless the caller asks for the position. `std::from_chars` is stricter in two small ways: it also refuses leading spaces and a leading plus sign. I accept that, because neither is a sensible way to write a port on a command line, but it is a difference a caller could notice.

Next is the option loop. It walks in pairs with `i + 1 < argc` and `i += 2`, and the chain of comparisons has no final branch. So `--fixtures a.json` is read as a pair, matches nothing and is dropped, and the peer runs on its built-in account. The test then fails much later over missing data. A final `else` now names the unknown option and its value. The loop condition also skips a last word that has no partner, so I check for that after the loop: with the program name counted, an even `argc` means one word is left over.

I considered ending the process on an unknown option, and decided to report it and continue. Today such a command line starts a working peer, and I have not checked every starter for a stray word. A message on stderr gives the diagnosis without turning a tolerated start into a failed one. The port values are different, because one of them already ends the process and the other yields a port that was not asked for.

The two loop messages also help together. If someone passes `--verbose --port 8080`, the loop takes `--port` as the value of `--verbose`, and 8080 is left over. Under the present lines the peer silently picks a system port. Under the new lines stderr says that `--verbose` with value `--port` is ignored, and that 8080 has no value and is ignored. Those two lines show how the pairing slipped. The guard `argc > 1` keeps the index valid even in the odd case of an empty argument vector.

Two messages exist already but leave out the value that matters. The `--token-address` refusal does not repeat the address it refused, so I append it after the present wording, which stays as the beginning of the line. The log failure uses `std::perror("platform_peer: log")`, which gives the system's reason but not the path. The new line keeps the same beginning and adds the path before the `strerror` text. A wrong working directory or a missing directory is then plain from the message. Both cases still return 2.

At the top of `main`, a false result from `parent_death::end_with_parent()` returns 1 without a word. That helper returns false for two reasons: the `prctl` request failed, or the starter is no longer the parent. I tell them apart by calling `starter_alive(parent)` again, after saving `errno` so that the reason from `prctl` is safe. In the second case I print both the expected process id and the result of `getppid()`. A wrapper process between the test and the peer would show up there as a mismatch. The status stays 1.

One edge case there is that the starter may have held the read end of the peer's stderr. If it is gone, writing may raise SIGPIPE, and the process then ends by that signal instead of with status 1. Since the starter that would read the status is gone too, I see no harm, and the process still ends at once, which is the purpose of that check.

Finally, the two `listen_on` results go into `accept_loop` without a look. The socket peers' shared listener helper returns -1 when a port cannot be had, and `listen_on` probably follows that, though it has to be checked whether it reports a failure itself. If it does, the new branch is simply never reached. If it does not, the present code would announce ports and then accept on a bad descriptor. `report_no_listener` saves `errno` first, then prints the address, port and option, and `main` returns 2 before anything goes to stdout.

I deliberately add no message for a normal start. Without `--log` the request log itself goes to stderr, and a greeting in front of the first entry could disturb whoever reads it. The new lines therefore appear only when something is wrong with the start, and each begins with `platform_peer: ` as the present ones do. The header comment gains a short paragraph on this, because the exit statuses and the ignored options are things a test author needs to know.

Tests should start the peer with `--port abc` and `--port 70000`, and expect status 2, empty stdout and a message that holds the option and the value. A start with `--fixtures x` should still announce two ports, with the option named on stderr, and so should one whose last word is a lone `--log`. A log path in a missing directory should give status 2 and a message containing that path. A start with correct options should produce none of these messages.

@@ -15,6 +15,13 @@
 // 127.0.0.1; --token-address puts the token port on another loopback address
 // (such as 127.0.0.2), a host of its own as the client sees it. The first line on
 // stdout is "<port> <token port>".
+//
+// What is wrong with a start is said on stderr, in lines that begin with
+// "platform_peer: " (without --log the request log goes there too). An unknown
+// option and a last option without a value are named and ignored. An option
+// value, log file or fixture that cannot be used, or a port without a
+// listener, ends the process with status 2 and nothing on stdout; a starter
+// that is already gone ends it with status 1.
 //
 // Pictures: "GET /pictures/<name>.png" on the main port answers a PNG drawn
 // from the name (not logged, not counted). Alarm and patrol records without
@@ -68,32 +75,72 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/parent_death.h"
 #include "common/platform_server.h"
+
+namespace {
+
+// Reads the value of a port option: a whole decimal number that fits a port.
+// Anything else is named on stderr, and the answer is false.
+bool read_port(const std::string& option, const std::string& value, uint16_t& port) {
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, port);
+    if (error == std::errc() && stop == end) return true;
+    std::fprintf(stderr, "platform_peer: %s needs a port from 0 to 65535, not \"%s\"\n",
+                 option.c_str(), value.c_str());
+    return false;
+}
+
+// Says on stderr which port got no listener, with the reason left in errno.
+// address is in host order.
+void report_no_listener(const char* option, uint16_t port, uint32_t address) {
+    const int why = errno;
+    in_addr a{};
+    a.s_addr = htonl(address);
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a, ip, sizeof ip);
+    std::fprintf(stderr, "platform_peer: cannot listen on %s:%u (%s): %s\n", ip, port, option,
+                 std::strerror(why));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A test that crashes must not leave its platform behind: the signal
     // ends this process as soon as the thread that started it is gone, and
     // the watch at the end covers a starter that went before the request.
     const pid_t parent = parent_death::starter();
-    if (!parent_death::end_with_parent()) return 1;
+    if (!parent_death::end_with_parent()) {
+        const int why = errno;
+        if (parent_death::starter_alive(parent))
+            std::fprintf(stderr, "platform_peer: cannot follow the process that started it: %s\n",
+                         std::strerror(why));
+        else
+            std::fprintf(stderr, "platform_peer: started by process %ld, but its parent is %ld\n",
+                         static_cast<long>(parent), static_cast<long>(::getppid()));
+        return 1;
+    }
     uint16_t port = 0, token_port = 0;
     std::string log_path, fixture_path;
     uint32_t token_address = INADDR_LOOPBACK;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         const std::string v = argv[i + 1];
-        if (k == "--port")
-            port = static_cast<uint16_t>(std::stoi(v));
-        else if (k == "--token-port")
-            token_port = static_cast<uint16_t>(std::stoi(v));
-        else if (k == "--log")
+        if (k == "--port") {
+            if (!read_port(k, v, port)) return 2;
+        } else if (k == "--token-port") {
+            if (!read_port(k, v, token_port)) return 2;
+        } else if (k == "--log")
             log_path = v;
         else if (k == "--fixture")
             fixture_path = v;
@@ -101,15 +148,24 @@
             in_addr a{};
             // Loopback only: the tests send nothing off this machine.
             if (::inet_pton(AF_INET, v.c_str(), &a) != 1 || (ntohl(a.s_addr) >> 24) != 127) {
-                std::fprintf(stderr, "platform_peer: --token-address needs a loopback address\n");
+                std::fprintf(stderr,
+                             "platform_peer: --token-address needs a loopback address, not \"%s\"\n",
+                             v.c_str());
                 return 2;
             }
             token_address = ntohl(a.s_addr);
+        } else {
+            std::fprintf(stderr, "platform_peer: ignoring unknown option %s with value \"%s\"\n",
+                         k.c_str(), v.c_str());
         }
     }
+    // The loop takes words in pairs; an even argc leaves the last one over.
+    if (argc > 1 && argc % 2 == 0)
+        std::fprintf(stderr, "platform_peer: ignoring %s, which has no value\n", argv[argc - 1]);
     FILE* log = log_path.empty() ? stderr : std::fopen(log_path.c_str(), "wb");
     if (!log) {
-        std::perror("platform_peer: log");
+        std::fprintf(stderr, "platform_peer: log: cannot open %s: %s\n", log_path.c_str(),
+                     std::strerror(errno));
         return 2;
     }
     platform::peer_t peer(log);
@@ -122,7 +178,15 @@
     }
     uint16_t bound_main = 0;
     const int main_fd = platform::listen_on(port, bound_main);
+    if (main_fd < 0) {
+        report_no_listener("--port", port, INADDR_LOOPBACK);
+        return 2;
+    }
     const int token_fd = platform::listen_on(token_port, peer.token_port, token_address);
+    if (token_fd < 0) {
+        report_no_listener("--token-port", token_port, token_address);
+        return 2;
+    }
     std::printf("%u %u\n", bound_main, peer.token_port);
     std::fflush(stdout);
     std::thread(platform::accept_loop, main_fd, std::ref(peer), false).detach();
